Once a field's ecCodes handle is released, its metadata stay usable, but PointLocations can place points only on the rotated NCEP grid. A regular latitude/longitude grid fails with the claim that its type has no latitude/longitude mapping, although its encoded corners say where its points lie. Released fields should still be locatable on regular latitude/longitude grids and on Mercator grids over a spherical earth, provided the rows all run the same way and the corners are usable. Any other released field should fail with an error saying that it was not kept. Fields that hold their handle must give the same locations as today.

PointLocations currently has two ways to answer. The rotated NCEP grid is computed from grid_ alone, and every other grid goes through an ecCodes iterator. The iterator is only created when handle_ is set; otherwise `it` is null, and the function reports that the grid type has no latitude/longitude mapping. The comment above ReleaseHandle says the same: after a release, PointLocations works only for the rotated NCEP grid.

That error is wrong for a released regular_ll field. The grid type does have a mapping; what is missing is the handle. It also hides the fact that the metadata are sufficient. On a regular latitude/longitude grid the first and last encoded points, together with the number of rows and columns, determine each position. GridInfo keeps both corners as encoded for latitude/longitude and Mercator grids, and they survive the release.

The gap matters because ReadFields can run without keeping handles, which frees the memory of each message as the walk goes on. That mode suits inventories of large files. I know that the program's commands pass a keepHandles value to ReadFields, and that they ask PointLocations for the corners of a grid. Combining the two should not force a caller to hold a handle per field just to learn where a plain grid lies.

I considered copying all the coordinates out of ecCodes before the handle goes, but that would hold two doubles per grid point and defeat the purpose of releasing. Storing only selected points would need a new member in the class, and it would have to guess which points a caller wants later. Computing from the corners needs no new state, and it follows the approach that the rotated branch already takes.

The new path is taken only when handle_ is null. While a handle exists, the iterator still answers, so its coordinates do not change, nor does the error for a grid type that ecCodes cannot map. I do not want to move regular_ll fields with a handle to the new computation as well. The iterator may choose another longitude range or round differently, and callers rely on what they get today.

I interpolate between the corners instead of multiplying dx and dy. Encoded increments can be too coarse to reach the last point of a long row, whereas a fraction of the way between two corners always ends on the second corner. The latitude needs no direction flag, because the signed difference lat2 - lat1 already points the right way. The longitude does need iNegative, since two longitudes alone do not say whether the row goes east or west.

Longitudes also wrap. A global row that starts at 180 and ends at 179 has a plain difference of -1, although it covers 359 degrees eastward. I therefore take the difference in the direction of the scan and add full turns until it is positive. A row whose ends have the same longitude becomes a full circle. The test uses one micro-degree rather than zero, because subtracting 360-degree equivalents can leave a tiny remainder that would otherwise pass for a real width. With one column the fraction is zero, so the width has no effect.

A Mercator grid has evenly spaced longitudes, but its rows are even in the projected y and not in latitude. On a sphere that y is asinh(tan(lat)) times the radius, and the radius cancels when I interpolate between two rows. So I need the shape of the earth only to know that it is a sphere. Codes 0, 1, 6 and 8 of the GRIB2 table are spheres. On an ellipsoid this formula would be slightly off between the corners, so I refuse those grids, and likewise a shape that the message does not give.

Some grids have to be refused even though their kind fits. If alternate rows run in opposite directions, the last encoded point need not be opposite the first, so the corners no longer span the grid. The same refusal applies to several rows whose corners share a latitude, and to corners outside the range of real coordinates, which is probably how a missing corner would show up. A refusal is better than plausible but wrong coordinates.

For released fields that cannot be located, the message should name the real cause. I use "field not kept for locating points" followed by the grid type. A released lambert field then no longer claims to have no mapping. This is a visible change of text, but only for fields without a handle. The existing mapping error stays for the case where ecCodes itself gives no iterator.

Take a released regular_ll field with nx 4 and ny 3, first point at 50, 350, last point at 48, 353, and rows stored from the top down. Asking for index 5 today fails with "grid type regular_ll has no latitude/longitude mapping". Under the new lines, index 5 is column 1 of row 1, one step along each axis from the first point. The latitude is 50 plus half of -2, which is 49. The longitude is 351, which folds to -9.

For a Mercator example, take three rows from latitude 0 to 60 on a sphere. The middle row lies halfway in y, at about 0.6585, and that converts back to about 35.26 degrees. Treating the rows as evenly spaced in latitude would give 30, so a test on the middle row catches a mix-up of the two formulas that a test on the corners would miss. Without a handle, the present code only gives the mapping error for this grid.

The folding into -180 up to 180 already exists at the end of FromRotated. I move that expression into FoldLongitude and call it from both places, so the rotated results come from the same arithmetic and the locations computed without ecCodes share one range. The argument of fmod stays non-negative down to -540. That is the lowest value the new code can reach, from a first longitude of -180 and a full turn westward. ecCodes may use another range for the same point, so the comment on PointLocations has to say so.

A test should locate the same points before and after ReleaseHandle and compare latitudes directly and longitudes modulo 360, with a tolerance that allows for the rounding of encoded corners and increments. It should cover a row across the wrap, a westward scan, a single row or column, and a Mercator middle row. It should also check that a released lambert field fails with the new message. The comments on the file, ReleaseHandle and ReadFields need to follow, since they describe what a released field can still do.

@@ -4,7 +4,8 @@
  * picks out the structurally whole messages, and ForEachField opens them with ecCodes and hands
  * the resulting GribField objects to a visitor; ReadFields is a visitor that collects them. A
  * field reads its metadata once, at construction, and from then on Decode and PointLocations work
- * from that grid description and the ecCodes handle it owns. Structure and packing are checked
+ * from that grid description and the ecCodes handle it owns. Without the handle, PointLocations
+ * still serves the grids that the description alone fixes. Structure and packing are checked
  * before ecCodes is asked for values, because an assertion inside the library ends the whole
  * process here. Handles are created with the context from Context(), which installs the log and
  * assertion hooks on first use.
@@ -220,6 +221,24 @@
     return r * 180.0 / kPi;
 }
 
+// Folds a longitude into -180 up to, but not including, 180: 190 + 540 = 730, the remainder by 360
+// is 10, and the result is -170. The 540 keeps the argument of fmod from being negative for
+// longitudes down to -540.
+double FoldLongitude(double lon) {
+    return std::fmod(lon + 540.0, 360.0) - 180.0;
+}
+
+// The projected y of a latitude on a Mercator map of a sphere, in units of the map's radius. Rows
+// of a Mercator grid are evenly spaced in it.
+double MercatorY(double lat) {
+    return std::asinh(std::tan(Radians(lat)));
+}
+
+// The inverse of MercatorY.
+double MercatorLatitude(double y) {
+    return Degrees(std::atan(std::sinh(y)));
+}
+
 // Rotation of NCEP's rotated latitude/longitude grids: the grid's centre becomes (0, 0).
 void ToRotated(double lat, double lon, double centreLat, double centreLon, double &rlat, double &rlon) {
     // The point is turned as a unit vector: x points at the grid's centre, y to the east and z to
@@ -242,10 +261,45 @@
     lat = Degrees(std::asin(std::clamp(s, -1.0, 1.0)));
     lon = centreLon + Degrees(std::atan2(std::cos(pr) * std::sin(lr),
                                          std::cos(pr) * std::cos(lr) * std::cos(p0) - std::sin(pr) * std::sin(p0)));
-    // Folds the longitude into -180 up to, but not including, 180: 190 + 540 = 730, the remainder
-    // by 360 is 10, and the result is -170. The 540 keeps the argument of fmod positive for the
-    // range that arises with centre longitudes from -180 to 360.
-    lon = std::fmod(lon + 540.0, 360.0) - 180.0;
+    lon = FoldLongitude(lon);
+}
+
+// Whether the first and the last encoded point fix all points between them, so that FromCorners
+// can be used.
+bool CornersFixGrid(const GridInfo &g) {
+    auto onEarth = [](double lat, double lon) { return std::fabs(lat) <= 90.0 && lon >= -180.0 && lon <= 360.0; };
+    if (!onEarth(g.lat1, g.lon1) || !onEarth(g.lat2, g.lon2))
+        return false;
+    // Where every second row runs the other way, the last point need not lie opposite the first.
+    // Several rows on one latitude cannot be right either.
+    if (g.alternativeRows || (g.ny > 1 && g.lat1 == g.lat2))
+        return false;
+    if (g.kind == ProjectionKind::LatLon)
+        return true;
+    // MercatorY holds on a sphere only: shapes 0, 1, 6 and 8 of the GRIB2 code table. Their radius
+    // is not needed, because it cancels between the corners.
+    const long shape = g.shapeOfEarth;
+    return g.kind == ProjectionKind::Mercator && (shape == 0 || shape == 1 || shape == 6 || shape == 8);
+}
+
+// Coordinates of the point ii columns and jj rows away from the first encoded one, for a grid that
+// CornersFixGrid accepts. The corners are used and not dx and dy, because rounded increments may
+// not reach the last point.
+void FromCorners(const GridInfo &g, long ii, long jj, double &lat, double &lon) {
+    const double alongRow = g.nx > 1 ? static_cast<double>(ii) / (g.nx - 1) : 0;
+    const double alongColumn = g.ny > 1 ? static_cast<double>(jj) / (g.ny - 1) : 0;
+    if (g.kind == ProjectionKind::Mercator) {
+        const double y1 = MercatorY(g.lat1);
+        lat = MercatorLatitude(y1 + alongColumn * (MercatorY(g.lat2) - y1));
+    } else {
+        lat = g.lat1 + alongColumn * (g.lat2 - g.lat1);
+    }
+    // The width of a row in its scan direction. From 180 east to 179 the difference is -1 and the
+    // width 359; equal ends stand for a full circle. The micro-degree absorbs rounding.
+    double width = g.iNegative ? g.lon1 - g.lon2 : g.lon2 - g.lon1;
+    while (width < 1e-6)
+        width += 360.0;
+    lon = FoldLongitude(g.lon1 + (g.iNegative ? -alongRow : alongRow) * width);
 }
 
 } // namespace
@@ -430,7 +484,8 @@
       packingProblem_(std::move(other.packingProblem_)), grid_(std::move(other.grid_)) {}
 
 // May be called more than once. The metadata stay usable afterwards, but Decode refuses, and
-// PointLocations works only for the rotated NCEP grid, which it computes from grid_ alone.
+// PointLocations works only for the grids it can compute from grid_ alone: the rotated NCEP grid
+// and those that CornersFixGrid accepts.
 void GribField::ReleaseHandle() {
     if (handle_)
         codes_handle_delete(handle_);
@@ -744,7 +799,9 @@
 
 // `points` are indexes into the grid as Decode lays it out, row * nx + column; on a grid 4 wide, 5
 // is column 1 of row 1. The results come back in the order of `points`, and an index beyond the
-// grid is taken as the last point.
+// grid is taken as the last point. Longitudes computed here, for the rotated NCEP grid and for
+// fields without a handle, lie from -180 up to 180; for the others ecCodes chooses the range, so
+// the same point may differ by 360 degrees between the two ways.
 bool GribField::PointLocations(const std::vector<size_t> &points, std::vector<double> &lats, std::vector<double> &lons,
                                std::string &error) const {
     const GridInfo &g = grid_;
@@ -773,8 +830,20 @@
         }
         return true;
     }
+    // A released field has no ecCodes geography any more, but the corners of some grids are enough.
+    if (!handle_) {
+        if (!CornersFixGrid(g)) {
+            error = "field not kept for locating points (grid type " + g.gridType + ")";
+            return false;
+        }
+        for (size_t n = 0; n < points.size(); ++n) {
+            const auto [ii, jj] = scanPosition(std::min(points[n], count - 1));
+            FromCorners(g, ii, jj, lats[n], lons[n]);
+        }
+        return true;
+    }
     int err = 0;
-    codes_iterator *it = handle_ ? codes_grib_iterator_new(handle_, 0, &err) : nullptr;
+    codes_iterator *it = codes_grib_iterator_new(handle_, 0, &err);
     if (!it || err != CODES_SUCCESS) {
         error = "grid type " + g.gridType + " has no latitude/longitude mapping";
         if (it)
@@ -876,7 +945,8 @@
 
 // On failure `fields` is left empty, even if earlier messages were read, because the collected
 // fields are handed over only at the end. With keepHandles false the fields serve for their
-// metadata, and the memory of their messages is freed as the walk goes on.
+// metadata and the point locations that follow from it, and the memory of their messages is freed
+// as the walk goes on.
 bool ReadFields(const GribFile &file, std::vector<std::unique_ptr<GribField>> &fields, int &messageCount,
                 std::string &error, int onlyMessage, bool keepHandles, std::vector<PassedOver> *passedOver) {
     fields.clear();
